In the name index, the linear probe that walks the slot table is written out separately for inserting and for looking up. The limit of half-full slots is likewise spelled in different forms when the table grows, when a name is added and when the index is rebuilt. Someone who changes the probe order or the limit in one spot can easily miss another, and names would then stop being found. State the probing and sizing rules once each and make every user follow them. Look-up results, slot placement and table sizes must stay exactly as they are today.

The index is an open-addressing table, and its correctness rests on two rules that the code keeps in several places. The first rule is the probe: start at the low bits of the hash, step by one slot, and wrap at the end of the table. The second rule is the load limit: the table is never more than half full. I want each rule to be stated once, because a disagreement between two statements of the same rule breaks the table silently.

The probe exists in `place`, as a `while` loop that stops at a free slot, and in `find`, as a `for` loop that stops at a free slot or at a match. Both compute the mask as `slots_.size() - 1`, both start at `static_cast<size_t>(key.hash) & mask`, and both step with `(i + 1) & mask`. If only one of them changed its step, `place` would put a colliding name where `find` does not look, and the look-up would return `kNotFound` for a name that is in the table.

The load limit appears in three forms. `add` tests `(used_ + 1) * 2 > slots_.size()`, `rebuild` doubles from 16 while the size is below `records_.size() * 2 + 2`, and `grow` relies on one doubling being enough, with 16 as a special case for an empty table. `grow` and `rebuild` then run much the same loop, which places the records to be indexed in order. These forms look different, but they say the same thing: there must be room for the names already held and for one more.

That equivalence is what makes the simplification safe, so I check it first. `rebuild` wants a size of at least twice `records_.size() + 1`, which is the limit applied to one more name. `grow` is called from `add` when twice `used_ + 1` exceeds the current size, while twice `used_` still fits. The smallest power of two that holds twice `used_ + 1` is therefore exactly double the current size, and for an empty table it is 16, the starting size. One computation of the size gives both functions the result they have now.

So `grow` becomes the function that lays out the table: it derives the size from `used_ + 1`, assigns empty slots and places records 0 to `used_ - 1`. `rebuild` only has to set `used_` to `records_.size()` and call it. The limit itself goes into a small predicate, `takes`, which `add` and the sizing loop share. `grow` can now also leave a smaller table than before when `rebuild` follows a removal of records, which `rebuild` already does today, so I say so in the comment there.

For the probe I use a function template, `probe`, which takes the slots, the hash and a stop condition, and returns the position where the condition first holds. `place` stops at a free slot. `find` stops at a free slot or at the slot that holds the name, and then returns that slot's `index`. A free slot's `index` is `kNotFound`, so a missing name needs no separate return.

A private member function would be the more obvious home for the probe, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. An unnamed namespace in this file is enough. Because the slot type is private to the class, the template deduces the container type, and the lambdas that name `Slot` sit inside member functions, where they have access. I also avoid `std::function`: a look-up is a hot path, and a template parameter leaves the compiler free to inline the condition.

Another option is to let `add` call `rebuild` whenever the table is too full, since the new record has already been appended. That would index the new record inside `rebuild`, and `add` would need an early return to avoid placing it twice. It would also make `add` depend on the size of `records_` rather than on its own count. Keeping `grow` on `used_` avoids both.

Three examples confirm the sizes and the look-up. With eight records, `rebuild` currently computes 18 and goes from 16 to 32 slots; under the new lines `used_` is 8, nine names do not fit in 16 slots, and the result is again 32. Adding a ninth name to a 16-slot table compares 18 with 16 today and doubles to 32, and the new predicate gives the same answer. For the look-up, take a key whose first slot is 15 in a 16-slot table, where slot 15 holds a different tag and slot 0 is free. Both the present loop and `probe` go from 15 to 0 and report `kNotFound`.

Some details have to survive. `find` keeps its early return for an empty table, because the mask would otherwise be computed from a size of zero. The tag is still compared before the name, so a look-up with a different tag does not touch the record. `probe` ends only if some slot satisfies the condition, and the half-full limit guarantees a free one. Records are still placed in ascending order, so the slots are filled as they are now. The only difference I can find is in a failed allocation inside `rebuild`: `used_` then holds the record count instead of 0, while the old slots remain in both cases, so the index needs another `rebuild` either way.

A test should pin down the boundaries and not the helpers. It should add names one by one past the eighth and the sixteenth, and check after each step that every earlier name is found at its own number and that an unknown name gives `kNotFound`. It should also remove and rename records, call `rebuild`, and then add one more name. Names both up to 8 characters and longer belong in it, since `find` compares them in two different ways.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Whether a table of `slots` slots takes `names` names: it is at most half full, so that
+// every probe meets a free slot.
+constexpr bool takes(size_t slots, size_t names)
+{
+    return names * 2 <= slots;
+}
+
+// The first slot, from the one the hash picks and on round the table, for which `stop` holds;
+// `stop` must hold for a free slot. The table is a power of two in size.
+template <typename Slots, typename Stop>
+size_t probe(const Slots& slots, std::uint64_t hash, Stop stop)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 NameIndex::Key NameIndex::keyOf(std::string_view name)
 {
@@ -43,25 +66,25 @@
 
 void NameIndex::place(const Key& key, std::int32_t index)
 {
-    size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(key.hash) & mask;
-    while (slots_[i].index != kNotFound)
-        i = (i + 1) & mask;
+    size_t i = probe(slots_, key.hash, [](const Slot& s) { return s.index == kNotFound; });
     slots_[i] = Slot{key.shortName, key.tag, index};
 }
 
 void NameIndex::grow()
 {
+    // Lays the table out anew with room for one more name (after a rebuild it may be smaller).
     // The indexed records are 0 .. used_ - 1: visiting them in order reads memory in order.
-    size_t indexed = used_;
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
-    for (size_t i = 0; i < indexed; ++i)
+    size_t size = 16;
+    while (!takes(size, used_ + 1))
+        size *= 2;
+    slots_.assign(size, Slot{});
+    for (size_t i = 0; i < used_; ++i)
         place(keyOf(records_[i].Name), static_cast<std::int32_t>(i));
 }
 
 void NameIndex::add(std::int32_t index)
 {
-    if ((used_ + 1) * 2 > slots_.size())
+    if (!takes(slots_.size(), used_ + 1))
         grow();
     place(keyOf(records_[index].Name), index);
     ++used_;
@@ -71,29 +94,21 @@
 {
     if (slots_.empty())
         return kNotFound;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(key.hash) & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
+    // Stops at the name's slot, or at a free one, whose index is kNotFound.
+    size_t i = probe(slots_, key.hash, [&](const Slot& s) {
         if (s.index == kNotFound)
-            return kNotFound;
+            return true;
         if (s.tag != key.tag)
-            continue;
-        if (key.whole ? s.shortName == key.shortName : records_[s.index].Name == name)
-            return s.index;
-    }
+            return false;
+        return key.whole ? s.shortName == key.shortName : records_[s.index].Name == name;
+    });
+    return slots_[i].index;
 }
 
 void NameIndex::rebuild()
 {
-    used_ = 0;
-    size_t size = 16;
-    while (size < records_.size() * 2 + 2)
-        size *= 2;
-    slots_.assign(size, Slot{});
-    for (size_t i = 0; i < records_.size(); ++i) {
-        place(keyOf(records_[i].Name), static_cast<std::int32_t>(i));
-        ++used_;
-    }
+    used_ = records_.size();
+    grow();
 }
 
 } // namespace quillet
